The sealed-mail tests cover rich-text attachments, a MIME mail with a text part, and opening by note ID. They say nothing about a sealed plain-text mail with a file, a sealed MIME mail that holds only files, or a sealed mail opened by UNID. They also do not show that an undecryptable mail can be marked read and leaves the next unread pass, or that a mail sealed with the passwordless ID stays unreadable once the session uses the user's locked ID. Please cover these cases, so that a regression cannot silently lose attachments or stall mail processing.

The fixture seals one mail for another user's ID, one for the locked ID, and, as the setup around the MIME mail shows, one MIME message with user.id, followed by an unsealed mail. The pass test expects exactly 5 unread documents, and its readable list is forMe_, mimeSealed_ and plain_. None of the mails around that point in the setup is a plain-text Body with a file, or a MIME Body made of files alone, so those two shapes need mails of their own.

The gap matters because a document hands out attachments in more than one way. Rich-text attachments go through TNotesRichTextItem, and a MIME message with text comes out whole as RawMimeBody. Everything else goes through GetUnlistedAttachmentCount, GetUnlistedAttachmentName and ExtractUnlistedAttachment. For a sealed note, the stored bytes of a "$FILE" object are enciphered, so an extraction that forgot the note's key would probably write unusable bytes or raise an error. A test that only goes through the rich-text item would not notice either result.

For the plain-text case I add a mail whose Body is the single line "see the file" and whose attachment is figures.bin, holding attachment_. That string has 70000 bytes and is already meant to run over several key-stream blocks, so a mistake that starts only after the first block shows up here too. The expected result is one unlisted attachment, named figures.bin, whose extracted file equals attachment_ byte for byte.

The opposite mistake is worth one line in the same test. forMe_ has a hot spot and an OLE record naming its two objects, so its unlisted count must be 0. If the count were 2, the mail text would carry both attachments twice, and a test that looks only at figures.bin would still pass.

The MIME case needs a message for which RawMimeBody is empty. As the note class documents it, the raw text is given for a single-part Body, for one whose first text part has data, or for one without files. A multipart message with a single file inside sits close to the single-part wording, so I use two file parts and no text part, which leaves no doubt about which rule applies. The parts are b.bin with the base64 text AAEC and c.bin with AwQF.

Those two inputs have short, exact results. AAEC decodes to the bytes 0, 1, 2 and AwQF to 3, 4, 5. The first one starts with a zero byte, so the expected strings are built with an explicit length of 3; without it the first would be empty. The test also checks that RawMimeBody is empty, because otherwise the files would reach the mail by both routes. Using different bytes in the two parts means that mixing up the indexes is caught as well.

Opening by UNID is a separate entry point with the same promise: a sealed note is decrypted, or it comes back flagged instead of raising. To ask for a UNID I need one even for a note that cannot be read, so taking it from an opened document does not work for forOther_. NSFDbGetNoteInfo returns the originator ID from the database by note ID, without opening or decrypting anything, and the first two fields of that record are the two halves of the UNID. A small helper in the fixture does this for both notes.

For forMe_ opened by UNID, the test expects the original note ID, a decryption key and the same body text as when it is opened by ID. For forOther_ it expects NotReadable, not Deleted, a null handle, a text that contains "Error $0325:", and ELnNotReadable when the subject is asked for. Checking Deleted explicitly is useful, since both conditions come back as flags and a caller that confuses them would probably drop a mail that still exists.

The two new mails change what the pass test sees. I place them after mimeSealed_ and before plain_, so the first document of the pass is still forOther_ and the unsealed mail is still the last. The count goes from 5 to 7 and the readable list gains plainWithFile_ and mimeFilesOnly_ between mimeSealed_ and plain_. The check stays as strict as before, because it still compares the whole ordered list, and the number of unreadable mails is still 2.

I considered building the extra mails inside the new tests instead, which would leave those numbers alone. The setup creates the mails through the builder and only then starts the session and opens the mail file, so a test that wrote to the same database afterwards would be mixing an open session with direct storage writes. Adding them in SetUp follows the existing pattern, and it also puts both new shapes through the ordinary unread pass.

The pass test currently stops once it has compared the texts of the unreadable mails. What a mail processor needs next is to put such a mail aside, and it has to do that by note ID, because the document has no handle. So the test now calls SetNoteRead for forOther_ and forLockedId_ and reads the unread list again. Of the 7 documents, 5 remain, and none of them is flagged. If marking a mail read depended on decrypting it, the same two mails would return on every pass, and this check would show it.

The locked-ID test shows that forLockedId_ opens once the password is answered. It does not show that the other mail of the same user stays closed. I therefore open forMe_ as well while the password handler is registered. It was sealed with user.id, the session now uses locked.id, and the key belongs to the ID rather than to the user name, so it must be reported as undecryptable. With the handler in place, the error has to be the key mismatch and not the cancelled prompt, so the test compares the start of the text.

That start of text is now needed in two tests. At present the pass test formats it in a local buffer inside its loop: "Document %08X cannot be decrypted: Error $0325:" with the note ID. I move the formatting into a helper next to readFile and use it in both places. For a note ID of 0x8F6 it gives "Document 000008F6 cannot be decrypted: Error $0325:", exactly as the loop does today, and the comparison is still anchored at position 0.

In the password test, both documents are opened before EMDeregister runs, and the assertions come after it. An assertion that fails therefore does not leave the handler registered for the tests that follow. Nothing in the production code changes. The new expectations rest on what the note and database classes document, and if one of them fails, that points to a real fault in how sealed mail is read.

@@ -38,6 +38,32 @@
     "\r\n"
     "AAEC\r\n"
     "--XX--\r\n";
+
+// Files and no text part: they are reached as attachments, not in RawMimeBody.
+const char* kFilesOnly =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"XX\"\r\n"
+    "\r\n"
+    "--XX\r\n"
+    "Content-Type: application/octet-stream; name=\"b.bin\"\r\n"
+    "Content-Disposition: attachment; filename=\"b.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "AAEC\r\n"
+    "--XX\r\n"
+    "Content-Type: application/octet-stream; name=\"c.bin\"\r\n"
+    "Content-Disposition: attachment; filename=\"c.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "AwQF\r\n"
+    "--XX--\r\n";
+
+// How the NotReadableText of a mail sealed for another key starts.
+std::string cannotDecrypt(NOTEID id) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Document %08X cannot be decrypted: Error $0325:", id);
+  return text;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +122,19 @@
     mimeSealed_ = mail.addMimeMail(mime, kMultipart);
     mail.seal(mimeSealed_, data().path() + "/user.id");
 
+    // Attachments that no rich text lists.
+    Mail withFile;
+    withFile.subject = u"With a file";
+    withFile.body = {u"see the file"};
+    withFile.attachments = {{"figures.bin", attachment_}};
+    plainWithFile_ = mail.addMail(withFile);
+    mail.seal(plainWithFile_, data().path() + "/user.id");
+
+    Mail filesOnly;
+    filesOnly.subject = u"Files only";
+    mimeFilesOnly_ = mail.addMimeMail(filesOnly, kFilesOnly);
+    mail.seal(mimeFilesOnly_, data().path() + "/user.id");
+
     Mail plain;
     plain.subject = u"Plain";
     plain.body = {u"nothing secret"};
@@ -120,9 +159,19 @@
     return texts;
   }
 
+  // The note's UNID, asked of the database: no note is opened or decrypted.
+  UNID unidOf(NOTEID id) {
+    ORIGINATORID oid{};
+    TIMEDATE modified{};
+    WORD noteClass = 0;
+    EXPECT_EQ(NSFDbGetNoteInfo(db_.Handle(), id, &oid, &modified, &noteClass), NOERROR);
+    return UNID{oid.File, oid.Note};
+  }
+
   TNotesDatabase db_;
   std::string attachment_, oleObject_;
   NOTEID forOther_ = 0, forMe_ = 0, forLockedId_ = 0, mimeSealed_ = 0, plain_ = 0;
+  NOTEID plainWithFile_ = 0, mimeFilesOnly_ = 0;
 };
 
 }  // namespace
@@ -174,9 +223,51 @@
   EXPECT_EQ(doc->RawMimeBody(), kMultipart);
 }
 
+TEST_F(SealedTest, ASealedPlainTextMailGivesItsFileAsWritten) {
+  auto doc = TNotesDocument::CreateByID(&db_, plainWithFile_);
+  ASSERT_FALSE(doc->NotReadable()) << doc->NotReadableText();
+  EXPECT_EQ(doc->GetItem("Body").GetText(), u"see the file");
+  ASSERT_EQ(doc->GetUnlistedAttachmentCount(), 1);
+  EXPECT_EQ(doc->GetUnlistedAttachmentName(0), "figures.bin");
+  std::string file = root_ + "/figures.bin";
+  doc->ExtractUnlistedAttachment(0, file);
+  EXPECT_EQ(readFile(file), attachment_);
+  // What the rich text names is not given a second time.
+  EXPECT_EQ(TNotesDocument::CreateByID(&db_, forMe_)->GetUnlistedAttachmentCount(), 0);
+}
+
+TEST_F(SealedTest, ASealedMimeMailWithoutTextGivesItsFiles) {
+  auto doc = TNotesDocument::CreateByID(&db_, mimeFilesOnly_);
+  ASSERT_FALSE(doc->NotReadable()) << doc->NotReadableText();
+  EXPECT_EQ(doc->RawMimeBody(), "");
+  ASSERT_EQ(doc->GetUnlistedAttachmentCount(), 2);
+  EXPECT_EQ(doc->GetUnlistedAttachmentName(0), "b.bin");
+  EXPECT_EQ(doc->GetUnlistedAttachmentName(1), "c.bin");
+  std::string first = root_ + "/b.bin", second = root_ + "/c.bin";
+  doc->ExtractUnlistedAttachment(0, first);
+  EXPECT_EQ(readFile(first), std::string("\x00\x01\x02", 3));
+  doc->ExtractUnlistedAttachment(1, second);
+  EXPECT_EQ(readFile(second), std::string("\x03\x04\x05", 3));
+}
+
+TEST_F(SealedTest, ASealedMailOpenedByUnidIsDecryptedOrFlaggedToo) {
+  auto mine = TNotesDocument::CreateByUNID(&db_, unidOf(forMe_));
+  ASSERT_FALSE(mine->NotReadable()) << mine->NotReadableText();
+  EXPECT_EQ(mine->NoteID(), forMe_);
+  EXPECT_NE(mine->DecryptionKeyRef(), nullptr);
+  EXPECT_EQ(bodyTexts(*mine), u"機密の本文<計画.bin>");
+
+  auto other = TNotesDocument::CreateByUNID(&db_, unidOf(forOther_));
+  ASSERT_TRUE(other->NotReadable());
+  EXPECT_FALSE(other->Deleted());
+  EXPECT_EQ(other->Handle(), NULLHANDLE);
+  EXPECT_NE(other->NotReadableText().find("Error $0325:"), std::string::npos) << other->NotReadableText();
+  EXPECT_THROW(other->GetMailItem(MAIL_SUBJECT_ITEM_NUM), ELnNotReadable);
+}
+
 TEST_F(SealedTest, AMailThatCannotBeDecryptedIsFlaggedAndThePassGoesOn) {
   auto unread = db_.UnreadDocuments();
-  ASSERT_EQ(unread->Count(), 5);
+  ASSERT_EQ(unread->Count(), 7);
   std::vector<NOTEID> readable;
   std::map<NOTEID, std::string> notReadable;
   for (int i = 0; i < unread->Count(); ++i) {
@@ -195,13 +286,16 @@
   }
   EXPECT_EQ(unread->GetNoteID(0), forOther_);  // the first of the pass: all after it still read
   // The mail sealed with the locked ID is for another key than the session's.
-  EXPECT_EQ(readable, (std::vector<NOTEID>{forMe_, mimeSealed_, plain_}));
+  EXPECT_EQ(readable, (std::vector<NOTEID>{forMe_, mimeSealed_, plainWithFile_, mimeFilesOnly_, plain_}));
   ASSERT_EQ(notReadable.size(), 2u);
   for (NOTEID id : {forOther_, forLockedId_}) {
-    char expect[80];
-    std::snprintf(expect, sizeof expect, "Document %08X cannot be decrypted: Error $0325:", id);
-    EXPECT_EQ(notReadable[id].rfind(expect, 0), 0u) << notReadable[id];
-  }
+    EXPECT_EQ(notReadable[id].rfind(cannotDecrypt(id), 0), 0u) << notReadable[id];
+    db_.SetNoteRead(id, true);
+  }
+  // Marked read by their IDs, they stay out of the next pass.
+  auto next = db_.UnreadDocuments();
+  EXPECT_EQ(next->Count(), 5);
+  for (int i = 0; i < next->Count(); ++i) EXPECT_FALSE(next->GetDocument(i)->NotReadable());
 }
 
 TEST_F(SealedTest, AMailIsNotReadableWhileNobodyGivesThePasswordOfItsId) {
@@ -216,7 +310,11 @@
   HEMREGISTRATION registration = 0;
   ASSERT_EQ(EMRegister(EM_GETPASSWORD, EM_BEFORE, answerSecret, 0, &registration), NOERROR);
   auto answered = TNotesDocument::CreateByID(&db_, forLockedId_);
+  auto otherKey = TNotesDocument::CreateByID(&db_, forMe_);
   EMDeregister(registration);
   ASSERT_FALSE(answered->NotReadable()) << answered->NotReadableText();
   EXPECT_EQ(answered->GetItem("Body").GetText(), u"sealed with the locked ID");
-}
+  // The same user's mail, but sealed with the key of user.id.
+  ASSERT_TRUE(otherKey->NotReadable());
+  EXPECT_EQ(otherKey->NotReadableText().rfind(cannotDecrypt(forMe_), 0), 0u) << otherKey->NotReadableText();
+}
